The line-rate benchmark accepts any text after `--soak_seconds=`. A typo such as `abc` silently becomes a zero-length soak, and `2m` becomes two seconds, so the resulting figures mean nothing or answer another question. A value that is not entirely a number, or that is too short or too long to measure, should stop the program with a clear message and a failure exit code before any benchmark runs.

The option loop in `main` recognises `--soak_seconds=` and assigns `std::atof(argv[i] + 15)` straight to `soakSeconds`. `std::atof` has no way to report failure: it returns 0 when no number can be read, and it ignores whatever follows a number it did read. Nothing checks the result before the argument is taken out of `argv`, so a mistyped value replaces the default of 15.0 without a word.

With `--soak_seconds=abc`, `soakSeconds` is 0 today, and with `--soak_seconds=2m` it is 2. A negative number or `nan` is also stored as it stands. The benchmark reports CPU per wall second and memory growth per 10,000 log lines, so a zero span probably leads to divisions by nearly nothing or by zero. At the other end, the span is probably converted to an `int` of milliseconds for the timers, where a huge value would not fit. In both cases the user gets odd figures or odd timing instead of an explanation.

I want the check at the point where the text is read, because only there are the original text and the option name still at hand for a useful message. Falling back to 15.0 is the obvious alternative, but then a long run would measure something the user did not ask for. Clamping has the same fault. `std::strtod` reads numbers the same way as `std::atof`, so well-formed values keep their meaning, and its end pointer shows whether any number was found and whether text is left over. On a bad value the program prints the accepted range and the offending text to stderr and returns 1.

The range needs a reason at both ends. At `kFramesPerSecond`, which is 274, a span of 0.1 seconds covers about 27 messages, which is enough to have something to divide by. I take 2,000,000 seconds as the upper limit, because that is 2,000,000,000 milliseconds and still fits an `int` with room for a margin of some seconds on top. Both limits are accepted themselves. The comparison is written as a negated "inside the range", so `nan`, for which every ordered comparison is false, is refused as well, and infinity fails the upper limit. A positive value below 0.1 is accepted today and will be refused; I consider that right, because such a run has hardly any messages to measure.

A check of this should pin down that `abc`, `2m`, an empty value, `0`, `-5`, `nan` and `inf` each end with exit code 1 and the message, while `0.1`, `30` and `2.5` are stored as given. With `30`, `soakSeconds` becomes 30 before and after, and the argument is still removed from `argv`. If the option is given twice with good values, the last one still wins; a bad one anywhere stops the program.

@@ -40,6 +40,26 @@
 constexpr int kFramesPerSecond = 274;
 constexpr double kWarmUpSeconds = 2.0;
 double soakSeconds = 15.0;
+// The soaks that can be measured: the shortest still sees some 27 messages,
+// the longest still fits an int when counted in milliseconds.
+constexpr double kShortestSoakSeconds = 0.1;
+constexpr double kLongestSoakSeconds = 2'000'000.0;
+
+// Takes soakSeconds from the option's text. Returns false, and leaves
+// soakSeconds alone, when the text is not a number from end to end or the
+// number is outside the limits above.
+bool setSoakSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Asked this way round, "nan" is refused too.
+    if (!(seconds >= kShortestSoakSeconds && seconds <= kLongestSoakSeconds))
+        return false;
+    soakSeconds = seconds;
+    return true;
+}
 
 double cpuSecondsOfProcess()
 {
@@ -288,7 +308,12 @@
         return bareReader(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--soak_seconds=", 15) == 0) {
-            soakSeconds = std::atof(argv[i] + 15);
+            const char *value = argv[i] + 15;
+            if (!setSoakSeconds(value)) {
+                std::fprintf(stderr, "--soak_seconds takes a number of seconds from %g to %.0f, not \"%s\"\n",
+                             kShortestSoakSeconds, kLongestSoakSeconds, value);
+                return 1;
+            }
             std::memmove(argv + i, argv + i + 1, sizeof(char *) * size_t(argc - i));
             --argc;
             --i;
